The event bus tests barely look at what a callback is handed. Callbacks in the nested, growing-list and destroyed-owner tests ignore their sender argument, so a bus that passed on the wrong component would still pass them. The destroyed-owner test would also pass if its registration never took effect. Please have the tests check that callbacks receive the sender named by the post, including around nested posts and list growth. They should also cover const, named, temporary, string literal and move-only payloads, and show that the owned callback runs while its owner lives.

A post on this bus names an id, a sender and optionally a payload, and all of it should reach the callback. The tests I am looking at mostly compare the order of calls. In the nested test the three callbacks take an unnamed `Component*`, and both posts pass `nullptr`. The growing-list test does the same with its "B" callback. If the bus handed over some other component, those comparisons would come out just the same.

The destroyed-owner test has a related weakness. It registers a callback that increments `calls`, destroys the owner, steps a frame, posts, and expects `calls` to be 0. Since nothing is posted before the destruction, 0 is also the result if `EventDispatcherExtension::RegisterListener` drops the callback altogether. The expectation is right, but it only means something once the same callback has been seen to run.

Checking senders needs real components that can be told apart. `Listener` already exists as a component without behaviour, used so far as something for a registration to belong to. It serves as a sender just as well, so I add a small static helper to the fixture, `MakeSender`, which creates a game object and puts a `Listener` on it. The comment above `Listener` describes only its role as an owner, so it has to mention the second role too.

I could instead pass made-up pointer values as senders, since the callbacks only compare them. I prefer real components, because a post in the game names a component, and because the test then does not depend on the bus leaving the sender's contents alone. The cost is a few extra game objects in a test scene, which does not matter here.

The basic check is a test of its own. A plain callback and an `int` callback share one id, and each appends its sender to its own vector. I post with one component, then with another, then with `nullptr`, and finally through the extension class with the first component again. Both vectors must equal first, second, null, first. Using two separate vectors shows which of the two registration forms is at fault if only one goes wrong.

The null post belongs in that sequence. It comes straight after a post with a real sender, so a bus that remembered the previous sender and reused it would be caught. The last post covers the extension class, which takes the component before the id, whereas the bus takes the id first. That difference in argument order makes it worth confirming that the component really arrives as the sender.

The nested test is where a wrong sender is most plausible. Callback A posts the same id again from inside the outer post, and the inner post removes B when it throws. The outer post then goes on to C. If the current sender were kept in a member of the bus, the inner post would overwrite it and C would receive the inner one. I therefore give the two posts different components and write a letter for the sender into the trace.

With the present lines the trace is "A1A2B2C2C1", and it stays that way whichever sender C gets on its last call. With the new lines the expected trace is "A1oA2iB2iC2iC1o", where "o" marks the outer sender and "i" the inner one. A leaked inner sender would end the trace in "C1i" and fail. Any other component shows as "?", so an unexpected pointer is not mistaken for either of the two. The order and the payload numbers remain in the string, so nothing checked before is lost.

In the growing-list test the interesting moment comes right after the first callback has registered many others, or has thrown afterwards. The "B" callback runs next in the same post, yet it records only its letter. I let it keep the sender and the payload it receives, and expect the component named by the post and the value 1 after the first post. This holds for each row of the table, so the throwing rows are covered too. The second post passes `nullptr` and 2, and I make these checks before it overwrites the kept values.

The payload forms need a test as well. The header declares separate `PostEvent` overloads for non-const lvalues, const lvalues, temporaries and `const char*`, and the extension class forwards to them. Overload selection is easy to disturb: a change to one signature can turn a shared record into a copy, or make a literal arrive as a type that no callback reads. A `Hit` record with a damage of 10, whose callback doubles it, makes copying and sharing easy to tell apart.

For a const `Hit` I post twice, once through the bus and once through the extension class. The callback must see 20 both times, and the poster's record must still hold 10. If the two posts shared one modified record, the second would show 40. I reset `seen` between them, so that a second post which reached nobody could not pass on the old value. A named non-const `Hit` sent through the extension class must end at 20 in the poster's hands, and a temporary with 30 must be seen as 60.

String literals should arrive as `std::string`, because the `const char*` overload builds one. I register a `std::string` callback that appends to a text, post "vic" through the bus and "tory" through the extension class, and expect "victory". The second post matters because forwarding keeps the literal an array reference, and overload resolution must still choose the `const char*` version over the templates.

A move-only payload pins down the last property: a temporary has to be moved into the bus's local value. A `std::unique_ptr<int>` cannot be copied, so that part would stop compiling if the temporary overload ever began to copy. The callback reads the number through the pointer, and I expect 7. It needs `<memory>`, which I include directly instead of relying on the bus header to bring it in.

In the destroyed-owner test I post once while the owner is alive and expect one call with the owner as sender. Then I set `calls` back to 0, so the expectation after the destruction stays as strict as it is now and can no longer pass for the wrong reason. I leave out a typed callback that is posted no payload at all, because the header does not spell out that outcome. I also leave out destroying an owner in the middle of a post, since destruction is deferred to the end of the frame and the bus's handling in between still has to be checked first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
 
 namespace {
 // Carries no behaviour; it gives a registration a component to belong to, so that a test can
-// destroy that component.
+// destroy that component, and it gives a post a sender that callbacks can recognise.
 class Listener : public Component {};
 
-class EventDispatcherTest : public EngineFixture {};
+class EventDispatcherTest : public EngineFixture {
+protected:
+    // A live component on an object of its own, to be named as the sender of a post.
+    static Component* MakeSender(const char* name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+};
 }  // namespace
 
 TEST_F(EventDispatcherTest, OrderIsolationAndLogs) {
@@ -92,6 +97,24 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(EventDispatcherTest, CallbacksReceiveTheSenderNamedByThePost) {
+    auto* bus = EventDispatcher::Instance();
+    Component* first = MakeSender("First");
+    Component* second = MakeSender("Second");
+    // One trace for each registration form, so a failure tells which of them got the wrong sender.
+    std::vector<Component*> plain, typed;
+    bus->RegisterListener(EventID::GetComboKill, [&](Component* s) { plain.push_back(s); });
+    bus->RegisterListener<int>(EventID::GetComboKill, [&](Component* s, int&) { typed.push_back(s); });
+    bus->PostEvent(EventID::GetComboKill, first, 1);
+    bus->PostEvent(EventID::GetComboKill, second, 2);
+    // No sender is passed on as none; the sender of the post before must not linger.
+    bus->PostEvent(EventID::GetComboKill, nullptr, 3);
+    EventDispatcherExtension::PostEvent(first, EventID::GetComboKill, 4);
+    const std::vector<Component*> want{first, second, nullptr, first};
+    EXPECT_EQ(plain, want);
+    EXPECT_EQ(typed, want);
+}
+
 TEST_F(EventDispatcherTest, CallbacksAddedDuringAPostRunFromTheNextOne) {
     auto* bus = EventDispatcher::Instance();
     int late = 0, early = 0;
@@ -111,24 +134,30 @@
     auto* bus = EventDispatcher::Instance();
     std::string calls;
     int depth = 0;
+    // The two posts have different senders, and each trace entry ends with the one it was given.
+    Component* outer = MakeSender("Outer");
+    Component* inner = MakeSender("Inner");
+    auto who = [&](Component* s) { return s == outer ? "o" : s == inner ? "i" : "?"; };
     // depth++ yields 0 only for the outer call, so just that call posts again. Without this
     // condition each nested post would start another one and the recursion would not end.
-    bus->RegisterListener<int>(EventID::GetComboKill, [&](Component*, int& n) {
-        calls += "A" + std::to_string(n);
-        if (depth++ == 0) bus->PostEvent(EventID::GetComboKill, nullptr, 2);
+    bus->RegisterListener<int>(EventID::GetComboKill, [&](Component* s, int& n) {
+        calls += "A" + std::to_string(n) + who(s);
+        if (depth++ == 0) bus->PostEvent(EventID::GetComboKill, inner, 2);
     });
     // Throws only for the inner payload 2, so the removal happens while the outer post is still
     // inside A and has not reached B. The outer post must then skip B and still find C, though the
     // list is now shorter.
-    bus->RegisterListener<int>(EventID::GetComboKill, [&](Component*, int& n) {
-        calls += "B" + std::to_string(n);
+    bus->RegisterListener<int>(EventID::GetComboKill, [&](Component* s, int& n) {
+        calls += "B" + std::to_string(n) + who(s);
         if (n == 2) throw std::runtime_error("gone");
     });
-    bus->RegisterListener<int>(EventID::GetComboKill, [&](Component*, int& n) { calls += "C" + std::to_string(n); });
+    bus->RegisterListener<int>(EventID::GetComboKill, [&](Component* s, int& n) {
+        calls += "C" + std::to_string(n) + who(s);
+    });
     LogCapture cap;
-    bus->PostEvent(EventID::GetComboKill, nullptr, 1);
-    // Inner post: A2 B2(throws, removed) C2; outer goes on without B.
-    EXPECT_EQ(calls, "A1A2B2C2C1");
+    bus->PostEvent(EventID::GetComboKill, outer, 1);
+    // Inner post: A2 B2(throws, removed) C2; outer goes on without B, and with its own sender.
+    EXPECT_EQ(calls, "A1oA2iB2iC2iC1o");
     // A and C remain; the one removal made by the inner post holds for the outer one too.
     EXPECT_EQ(bus->CallbackCount(EventID::GetComboKill), 2);
 }
@@ -164,11 +193,66 @@
     EXPECT_EQ(got, 1);
 }
 
+// Const, named, temporary, literal and move-only payloads each reach the callback as the type it
+// registered for; a const record is copied, a named non-const one is shared with the poster.
+TEST_F(EventDispatcherTest, PayloadFormsArriveAsTheRegisteredType) {
+    struct Hit {
+        float damage = 10;
+    };
+    auto* bus = EventDispatcher::Instance();
+    Component* sender = MakeSender("Sender");
+    const EventID id = EventID::EnemyShootHitPlayer;
+    float seen = 0;
+    bus->RegisterListener<Hit>(id, [&](Component*, Hit& h) {
+        h.damage *= 2;
+        seen = h.damage;
+    });
+
+    // Each post of a const record works on a fresh copy: 20 both times, never 40.
+    const Hit fixed{};
+    bus->PostEvent(id, sender, fixed);
+    EXPECT_EQ(seen, 20);
+    seen = 0;
+    EventDispatcherExtension::PostEvent(sender, id, fixed);
+    EXPECT_EQ(seen, 20);
+    EXPECT_EQ(fixed.damage, 10);
+
+    // The extension forwards a named record by reference, so the change comes back.
+    Hit named;
+    EventDispatcherExtension::PostEvent(sender, id, named);
+    EXPECT_EQ(named.damage, 20);
+    EventDispatcherExtension::PostEvent(sender, id, Hit{30});
+    EXPECT_EQ(seen, 60);
+
+    // A literal is read as a std::string, whichever way it is posted.
+    std::string text;
+    bus->RegisterListener<std::string>(EventID::GameEnd, [&](Component*, std::string& s) { text += s; });
+    bus->PostEvent(EventID::GameEnd, sender, "vic");
+    EventDispatcherExtension::PostEvent(sender, EventID::GameEnd, "tory");
+    EXPECT_EQ(text, "victory");
+
+    // A temporary is moved, not copied: this payload cannot be copied at all.
+    int got = 0;
+    bus->RegisterListener<std::unique_ptr<int>>(EventID::BoatStop,
+                                                [&](Component*, std::unique_ptr<int>& p) { got = p ? *p : -1; });
+    bus->PostEvent(EventID::BoatStop, sender, std::make_unique<int>(7));
+    EXPECT_EQ(got, 7);
+}
+
 TEST_F(EventDispatcherTest, DeadListenersNeverRunAndTheBusDiesWithItsScene) {
     auto* go = GameObject::Create("L");
     auto* l = go->AddComponent<Listener>();
     int calls = 0;
-    EventDispatcherExtension::RegisterListener(l, EventID::GameStart, [&](Component*) { ++calls; });
+    Component* from = nullptr;
+    EventDispatcherExtension::RegisterListener(l, EventID::GameStart, [&](Component* s) {
+        ++calls;
+        from = s;
+    });
+    // Runs while its owner lives; otherwise the 0 below would prove nothing.
+    EventDispatcherExtension::PostEvent(l, EventID::GameStart);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(from, l);
+    calls = 0;
     GameObject::Destroy(go);
     Frames(1);
     EventDispatcherExtension::PostEvent(l, EventID::GameStart);
@@ -267,10 +351,20 @@
             });
         // Stands behind the growing callback to show that the post carries on after the list has
         // grown, or after the first callback has thrown.
-        bus->RegisterListener<int>(id, [&calls](Component*, int&) { calls.push_back("B"); });
+        // It also keeps the sender and payload it was given, which must still be those of the post.
+        Component* sender = MakeSender(c.name);
+        Component* from = nullptr;
+        int got = 0;
+        bus->RegisterListener<int>(id, [&calls, &from, &got](Component* s, int& n) {
+            calls.push_back("B");
+            from = s;
+            got = n;
+        });
 
         LogCapture cap;
-        bus->PostEvent(id, nullptr, 1);
+        bus->PostEvent(id, sender, 1);
+        EXPECT_EQ(from, sender) << c.name;
+        EXPECT_EQ(got, 1) << c.name;
         // None of the added numbers appear here, even for the same id: the post is limited to what
         // was registered when it began.
         EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"})) << c.name;
